The Latin-1 tests leave parts of the documented conversion rules unchecked. The round trip starts at byte 1, so U+0000 is missing although it is promised to convert like the rest. No refused input has a multi-byte character before the bad sequence, so a byte offset cannot be told from a character count. The UTF-8 decoder that the header offers is not tested directly. Please cover these points, along with the first and last code points of each sequence length, cut sequences, further overlong forms and the last surrogate, so that a slip at those limits is caught.

The round trip claims to cover the Latin-1 characters, but its loop begins at `byte = 1`. The header promises that each character U+0000 to U+00FF becomes the byte of the same value, and that `latin1_to_utf8` never fails. U+0000 is therefore part of the contract, and it is the value that careless string handling loses first. Both functions take a `std::string_view`, so a zero byte is ordinary data to them as long as the caller passes a length.

With the present loop, `all` holds 255 bytes and the expected UTF-8 size is 127 + 2 × 128 = 383. Starting at 0 gives 256 bytes and an expected size of 128 + 2 × 128 = 384, because U+0000 is a single zero byte in UTF-8. `all` is a `std::string` built with `push_back`, so it carries the zero byte correctly, and comparing `back.text` with `all` compares the full length. The comments that give the range and the sum have to change with the loop, or they would be false.

The second weakness concerns offsets. `offset` is documented as a byte offset in the input, yet in the `describe` check the euro sign follows "ab", where bytes and characters count alike. An implementation that counted characters would report 2 there as well. If "é" (C3 A9) comes before the euro sign, the byte offset is still 2 but the character count is 1, so the two interpretations separate. I want this for both errors, so one input puts the euro sign after "é" and another puts the byte FF there. Both also go through the existing check that `text` is empty, this time after a character that does fit Latin-1.

The refused table also needs values at its limits. The surrogate case near the end of the table is ED A0 80, the first surrogate, so I add ED BF BF, the last one. For overlong forms I take the largest value that each length could wrongly encode: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. A lower bound that is off by one lets exactly these through. If F0 8F BF BF were accepted as U+FFFF, the conversion would answer `not_latin1` where `invalid_utf8` is expected, and the `error` comparison would fail.

Then there is `decode_utf8`. The header calls it the tool's one UTF-8 decoder, and `utf8_to_latin1` is probably built on it, but the conversion result does not show the sequence length that the decoder returns. Other parts of the tool may call the decoder directly, and a wrong length would send them to the wrong next byte. That makes the function worth testing on its own account.

The table of refused inputs can serve the decoder too. At `c.offset` the decoder must return 0 exactly when the expected error is `invalid_utf8`, and otherwise it must deliver the code point in the table. I prefer this to a second list of malformed sequences, which would repeat the same bytes and could drift apart from the first. I do not check the value of `decoded` after a return of 0, because the header does not promise one.

Valid sequences need a table of their own, since `utf8_to_latin1` refuses everything above U+00FF. I take the first and last code point of each length, plus U+D7FF and U+E000, which lie on either side of the surrogates. The expected length is simply the size of the sequence, so it needs no column. The U+0000 entry must be written with an explicit length, because a plain literal converted to `std::string_view` would be empty.

Each sequence is decoded between "ab" and "z", starting at 2, so that a decoder which ignores `at` or counts the following byte fails. For U+0800, E0 A0 80 must give length 3 and code point 0x800. `code_point` starts as a question mark, so the U+0000 case shows that the decoder really writes its result.

Finally, each sequence is cut at every shorter length, and the decoder must return 0. The cut is made with `substr` on the view, so the missing bytes still lie in memory just behind it. A decoder that reads past the end of its view would find a complete sequence there and return a length, which the check exposes. I leave out a start position at the end of the text, because the header does not say what happens there.

@@ -4,19 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zq::course {
 namespace {
 
-// Bytes 1 to 255 are each one Latin-1 character, and the round trip must give them all back
+// Bytes 0 to 255 are each one Latin-1 character, and the round trip must give them all back
 // unchanged.
 TEST(Latin1, ConvertsEveryLatin1CharacterBothWays) {
     std::string all;
-    for (int byte = 1; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<char>(byte));
     const std::string utf8 = latin1_to_utf8(all);
-    // Bytes 1 to 127 stay single bytes and bytes 128 to 255 take two each in UTF-8: 127 + 2 × 128
-    // = 383.
-    EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
+    // Bytes 0 to 127 stay single bytes and bytes 128 to 255 take two each in UTF-8: 128 + 2 × 128
+    // = 384.
+    EXPECT_EQ(utf8.size(), 128u + 2u * 128u);
     const Latin1Conversion back = utf8_to_latin1(utf8);
     ASSERT_TRUE(back.ok()) << describe(back);
     EXPECT_EQ(back.text, all);
@@ -55,6 +56,12 @@
         {"\xED\xA0\x80", Latin1Error::invalid_utf8, 0, 0},      // a surrogate
         {"\xF4\x90\x80\x80", Latin1Error::invalid_utf8, 0, 0},  // above U+10FFFF
         {"\xFF", Latin1Error::invalid_utf8, 0, 0},
+        {"\xC3\xA9\xE2\x82\xAC", Latin1Error::not_latin1, 2, 0x20AC},  // bytes, not characters
+        {"\xC3\xA9\xFF", Latin1Error::invalid_utf8, 2, 0},             // the same
+        {"\xC1\xBF", Latin1Error::invalid_utf8, 0, 0},                 // overlong U+007F
+        {"\xE0\x9F\xBF", Latin1Error::invalid_utf8, 0, 0},             // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", Latin1Error::invalid_utf8, 0, 0},         // overlong U+FFFF
+        {"\xED\xBF\xBF", Latin1Error::invalid_utf8, 0, 0},             // the last surrogate
     };
     for (const Case& c : cases) {
         const Latin1Conversion result = utf8_to_latin1(c.input);
@@ -65,6 +72,13 @@
         if (c.error == Latin1Error::not_latin1) {
             EXPECT_EQ(result.code_point, c.code_point);
         }
+        // The decoder on its own must judge the sequence at offset the same way.
+        char32_t decoded = 0;
+        const std::size_t length = decode_utf8(c.input, c.offset, decoded);
+        EXPECT_EQ(length == 0, c.error == Latin1Error::invalid_utf8) << describe(result);
+        if (length != 0) {
+            EXPECT_EQ(decoded, c.code_point);
+        }
         // Any error leaves text empty, so nothing converted before the bad byte comes back.
         EXPECT_TRUE(result.text.empty());
     }
@@ -72,5 +86,36 @@
               "character U+20AC at byte 2 has no Latin-1 code");
 }
 
+// The first and last code point of each sequence length, and the two beside the surrogates.
+TEST(Latin1, DecodesUtf8AtTheLimitsOfEachLength) {
+    struct Case {
+        std::string_view sequence;
+        char32_t code_point;
+    };
+    const Case cases[] = {
+        {std::string_view("\0", 1), 0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "ab" + std::string(c.sequence) + "z";
+        char32_t code_point = U'?';
+        EXPECT_EQ(decode_utf8(text, 2, code_point), c.sequence.size());
+        EXPECT_EQ(code_point, c.code_point);
+        // A cut sequence is not UTF-8, even though its other bytes lie just behind the view.
+        for (std::size_t cut = 1; cut < c.sequence.size(); ++cut) {
+            EXPECT_EQ(decode_utf8(c.sequence.substr(0, cut), 0, code_point), 0u)
+                << code_point_text(c.code_point) << " cut to " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq::course
